Integer settings written in hexadecimal, such as Mask=0xFF or Mask=$FF, are silently treated as not being numbers, so the caller gets its fallback. ReadInteger should accept unsigned hexadecimal values with either prefix, because people who edit settings by hand write masks and colours that way.

ReadInteger returns fallback when the key is absent, and otherwise passes the trimmed value to StrToIntDef, which reads the whole text as a decimal integer. A value such as "0xFF" is therefore present but unreadable. With a fallback of 7, the caller gets 7 and no sign that the setting was ignored. "$1F" ends the same way.

I want the prefix handling here and not in StrToIntDef. That helper is shared by every program, and its header describes it as decimal, so widening it could change results well away from settings files. A prefix is also safer than guessing: "10" and "010" keep going through the decimal path and still give 10. A small ParseHex beside ReadInteger returns a number only for well-formed prefixed text, and anything else falls through to StrToIntDef. So "0xFF" gives 255 and "$1F" gives 31, while "0xZZ", a bare "0x" and "12abc" still give the fallback.

The details lie in std::from_chars. For a signed type it accepts a minus sign after the prefix, so "0x-5" would become -5. Reading into an unsigned long long rules that out. The result then has to fit long long, which std::in_range checks: "0x7FFFFFFFFFFFFFFF" is accepted, but "0xFFFFFFFFFFFFFFFF" gives the fallback instead of turning into -1. The end pointer must also reach the end of the text, so "0x10 px" is refused. Since the trimmed text is now used twice, the string from ReadString needs a named variable; a string_view into the temporary would dangle after the first statement.

The mail settings read their flags through ReadInteger and compare with 0, so a flag written as "0x1" will now count as set instead of taking its default. That follows from the request. Tests should pin down both prefixes, upper and lower case digits, the largest accepted value, one value above it, a bare prefix, and an ordinary decimal with a leading zero.

@@ -8,6 +8,8 @@
 #include "common/ini_file.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "common/files.hpp"
@@ -99,10 +101,28 @@
   return std::string(fallback);
 }
 
+namespace {
+// Reads "0xFF" or "$FF"; nothing when the prefix is missing, the digits are malformed or
+// the number does not fit long long.
+std::optional<long long> ParseHex(std::string_view s) {
+  if (IStartsWith(s, "0x")) s.remove_prefix(2);
+  else if (s.starts_with('$')) s.remove_prefix(1);
+  else return std::nullopt;
+  // Unsigned, so that from_chars takes no '-' after the prefix.
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
+  if (error != std::errc{} || end != s.data() + s.size() || !std::in_range<long long>(value)) return std::nullopt;
+  return static_cast<long long>(value);
+}
+}  // namespace
+
 long long TIniFile::ReadInteger(std::string_view section, std::string_view key, long long fallback) const {
   if (!ValueExists(section, key)) return fallback;
+  const std::string value = ReadString(section, key);
+  const std::string_view number = Trim(value);
+  if (const auto hex = ParseHex(number)) return *hex;
   // A key that is present but not a number gives fallback through StrToIntDef.
-  return StrToIntDef(Trim(ReadString(section, key)), fallback);
+  return StrToIntDef(number, fallback);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
